The fifty-soldier frame benchmark is meant to time animators running the soldier's real controller and clips. When the asset catalogue cannot be loaded, or it holds no "Soldier" animator controller, the benchmark carries on with animators that have no controller and no bones. It then reports an ordinary time for a much lighter scene, and the catalogue's error messages are lost. In either case it should report an error instead of a time, and the error should name the catalogue file and the reason. Runs with good assets should measure the same scene as today.

The constructor of Field reads the assets directory from BOOTCAMP_ASSETS, or from BOOTCAMP_ASSETS_DIR when the variable is unset, and loads catalogue.json from there. If the load returns an empty optional, the controller becomes nullptr. If the load works but find has no "Soldier" entry, the controller is nullptr as well. Nothing looks at the errors vector after the call, so its messages are destroyed with the constructor's locals.

The soldier loop then tolerates the empty controller. It assigns it to animator.controller and skips both buildBones calls, for the base state machine and for the layers. An Animator without a controller only keeps parameters, so no state machine advances and no bone is posed. BM_FiftySoldiersFrame still builds the Field and times field.frame(), and the result looks like any other. That is the worst way for a benchmark to fail, because the missing work makes the figure look better.

Take BOOTCAMP_ASSETS set to /tmp/none, a directory that does not exist. Today assets is "/tmp/none", the load fails, controller is nullptr, fifty soldiers without animation are created and a time is printed. With the new code loadController returns an empty asset, and problem starts with "/tmp/none/catalogue.json could not be loaded", followed by whatever lines the catalogue added, each after "; ". The benchmark passes that text to SkipWithError and returns before any Field exists.

The second input is a valid catalogue in /tmp/a without a controller of that name. The errors vector is probably empty in this case, because the load itself succeeded, so printing errors alone would still leave the failure silent. The new code therefore checks the result of find separately and sets problem to: /tmp/a/catalogue.json has no animator controller "Soldier". Both cases reach the same check in the benchmark, which only has to test whether the controller is empty.

I move the loading out of the constructor because the constructor has no benchmark::State and so no good way to refuse. Keeping the errors as a Field member would also work, but the whole scene and its fifty warm-up frames would then be built only to be thrown away. An exception from the constructor would need a catch in the benchmark for what is a plain result. A line on stderr would leave the misleading time in the report, where a script comparing results would still pick it up. SkipWithError is the library's own means for this, and it marks the run itself as failed.

Once the benchmark has checked the controller, Field can take it as a parameter that must not be empty. The two if (controller) guards in the soldier loop then have no purpose, and I drop them so that a scene without animation can no longer be built by accident. The comment on the constructor states the requirement. The catalogue is still a local that goes away after loading, as it does today. That is safe because the controller is a shared asset and each animator holds its own reference to it.

With good assets the scene does not change. The same path is built from the same variable, the same "Soldier" controller is looked up, and the bones are made for the base machine first and then for each layer, in the order they have now. Loading still happens before the timed loop, so it does not enter the measurement. I pass problem.c_str() to SkipWithError because that form suits library versions that take a C string as well as those that take a std::string.

There is probably no unit test around a benchmark executable, so three runs are what should pin this down. One with the normal assets should report a time as before. One with BOOTCAMP_ASSETS pointing at a missing directory should report an error that names the catalogue path. One with a catalogue that lacks the "Soldier" controller should report the second message. I do not expect the process exit code to change, because SkipWithError marks the benchmark run and does not end the program, so a script has to read the error from the report.

@@ -35,18 +35,32 @@
     }
 }
 
+// The soldier's real controller from the assets' catalogue; empty, with the reason in `problem`, when
+// the catalogue cannot be loaded or does not hold it.
+engine::Asset<engine::AnimatorController> loadController(std::string& problem) {
+    const char* env = std::getenv("BOOTCAMP_ASSETS");
+    const std::string assets = env ? env : BOOTCAMP_ASSETS_DIR;
+    const std::string file = assets + "/catalogue.json";
+    std::vector<std::string> errors;
+    const auto catalogue = engine::io::Catalogue::load(file, errors);
+    if (!catalogue) {
+        problem = file + " could not be loaded";
+        for (const auto& error : errors) problem += "; " + error;
+        return nullptr;
+    }
+    auto controller = catalogue->find<engine::AnimatorController>("Soldier");
+    if (!controller) problem = file + " has no animator controller \"Soldier\"";
+    return controller;
+}
+
 struct Field {
     engine::testing::SoldierScene scene;
     std::vector<GameObject*> rigs;
     std::vector<packages::ThirdPersonController*> soldiers;
     float turn = 0.0f;
 
-    Field() {
-        const char* env = std::getenv("BOOTCAMP_ASSETS");
-        const std::string assets = env ? env : BOOTCAMP_ASSETS_DIR;
-        std::vector<std::string> errors;
-        auto catalogue = engine::io::Catalogue::load(assets + "/catalogue.json", errors);
-        const auto controller = catalogue ? catalogue->find<engine::AnimatorController>("Soldier") : nullptr;
+    // `controller` must not be empty: without it the animators would pose nothing.
+    explicit Field(const engine::Asset<engine::AnimatorController>& controller) {
         scene.floor(200.0f);
         for (int i = 0; i < 30; ++i) {
             const float x = static_cast<float>(i % 6) * 12.0f - 30.0f, z = static_cast<float>(i / 6) * 12.0f - 24.0f;
@@ -59,9 +73,8 @@
             GameObject& model = scene.world.object("Model", &soldier.gameObject());
             auto& animator = model.addComponent<engine::Animator>();
             animator.controller = controller;
-            if (controller) buildBones(scene, model, *controller);
-            if (controller)
-                for (const auto& layer : controller->layers) buildBones(scene, model, layer);
+            buildBones(scene, model, *controller);
+            for (const auto& layer : controller->layers) buildBones(scene, model, layer);
             soldier.gameObject().getComponent<engine::Animator>()->setEnabled(false);
             soldier.animator = &animator;
             soldier.gameObject().addComponent<game::PlayerController>();
@@ -83,7 +96,14 @@
 };
 
 void BM_FiftySoldiersFrame(benchmark::State& state) {
-    Field field;
+    // A frame without the real animation is far cheaper, so its time must not pass for the real one.
+    std::string problem;
+    const auto controller = loadController(problem);
+    if (!controller) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Field field(controller);
     for (auto _ : state) field.frame();
     double grounded = 0.0, walking = 0.0;
     for (auto* s : field.soldiers) {
